Escaped bytes in RTF (the \'xx form) are always read as Windows-1252, whatever the document says. Lyrics written with a Cyrillic, Central European or Greek code page therefore import as accented Latin gibberish, although the file states its encoding. The import should honour the document's declared ANSI code page and the character set declared for the font in use, for Windows-1250, 1251 and 1253. Mixed documents must read each run by its own font. Documents in Windows-1252, or with a code page outside these, should import as they do now.

The fault sits in hex_byte. It turns the two hex digits of an escaped byte into a number from 0 to 255 and hands that number to append_windows_1252 without any condition. A byte above 127 has no meaning without a code page, and RTF states that code page in two places: \ansicpg for the document, and \fcharset for each font in the font table. apply_word has branches for uc, for u and for hidden destinations, but none for these words, so the information passes by unused.

A short input shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} the bytes are 0xCF, 0xF0 and 0xE8. Today they come out as "Ïðè", because those are the Windows-1252 characters. The document says 1251, where the same bytes are П, р and и, so the text should be "При".

This matters because the result is lyrics. Two readers split the output of rtf_to_text into paragraph sections, so the wrong letters end up in the imported songs. Nothing fails along the way, and the user only finds out when reading the song. The original bytes are probably not kept after the import, so repairing it later would mean importing again.

Reading only \ansicpg would be the smallest remedy, but it is not enough. A writer on a Western system can declare \ansicpg1252 and still put Polish text in a font with \fcharset238. The font is the more specific statement, so it has to win over the document. The document's page remains the answer when no font is in force, or when the font in force has no character set of its own on record.

The font is character formatting and ends with its group. Group already holds skip and fallback, which are saved at an opening brace and restored at the closing one, so the font number belongs there too. A run such as {\f1 \'b3}\'b3 then reads the first byte with font 1 and the second with whatever font was in force outside the braces. The document's page, the default font and the pages of the declared fonts apply to the whole document, so they are plain members beside pending_.

The font table needs no parser of its own. Its entries have the form {\f1\fcharset238 Name;}, so \f selects the font and \fcharset then describes the selected one. Hiding sets a flag on the group and affects text, whereas apply_word still has to look at words there. The same \f branch therefore serves the table and the body. The closing brace of each entry restores the font, so selecting font 1 inside the table leaves no trace in the body.

Three more rules complete the choice of font. \deff names the font for text that has not chosen one, and \plain returns to it, so I keep the group's font optional and clear it on \plain. The default is optional as well: without \deff, and before any \f, the document's page applies. I look the font up when a byte arrives rather than when \deff is read, because \deff normally stands before the font table.

The character set numbers map as follows: 161 is Greek and means 1253, 204 is Cyrillic and means 1251, 238 is Central European and means 1250. Number 0 is the ANSI set and means 1252, even in a document that declares 1251. Number 1 means "default", which says nothing about an encoding, so such a font gets no entry and the document's page decides. Any other number is treated as 1252, which is how its bytes are read today.

For the conversion itself I want small constant tables rather than iconv. An external converter brings error handling and names that differ between systems, for three pages of 128 entries each. The lower half of all these pages is ASCII, so a table only needs bytes 0x80 to 0xFF and is indexed by the value minus 0x80. The largest value from two hex digits is 255, which gives index 127, the last entry.

A null table pointer stands for Windows-1252. append_windows_1252 stays in use for that page, for pages without a table, and for bytes below 0x80. This keeps the present path for ordinary Western files and avoids a second copy of a mapping that already exists. Some bytes are unassigned in the new pages, such as 0x98 in 1251 or 0xD2 in 1253. They keep their own value as the code point, which matches how the existing Windows-1252 helper leaves its unassigned bytes as control characters.

A mixed document shows the font rule: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f0 caf\'e9 \f1 \'b3ask\'b9}. Today it gives "café ³ask¹", since 0xB3 and 0xB9 are superscript digits in Windows-1252. With the font taken into account, 0xE9 is still read under font 0 and stays é, while 0xB3 and 0xB9 are read under font 1 and become ł and ą. The result is "café łaską".

Substitutes after a Unicode escape should not be disturbed. hex_byte still builds one string per escaped byte and passes it to emit once, whichever table supplied the character. A byte that follows \u therefore counts as one substitute, as before, and the page only decides what is printed when the byte is not dropped. A malformed pair still returns before any page is consulted.

The words need care when their number is missing. \ansicpg, \f and \fcharset without a usable number are ignored, and \fcharset is also ignored when no font is selected, because there would be nothing to attach it to. \deff without a number leaves no default font. An unsupported page such as 65001 yields the null pointer, so those documents keep their present reading. The comment in hex_byte that calls byte 233 é has to say that this holds for Windows-1252, and the overview at the top should mention the choice of page.

Tests should pin the two inputs above, plus a Greek case, for instance \'e1 under \ansicpg1253 giving α. Further cases should cover the font ending with its group, \plain returning to the \deff font, \fcharset1 falling back to the document's page, and \fcharset0 staying Windows-1252 inside a 1251 document. A byte under \ansicpg1252 and one under an unsupported page should keep today's output. One case with \u followed by an escaped Cyrillic byte should show that the substitute is still dropped.

@@ -4,13 +4,16 @@
  * and the closing one restores it, so a hidden group also hides what is nested in it. Literal
  * characters, escaped bytes and text words go through one gate, emit, which applies hiding and
  * drops the substitutes that follow a Unicode escape. The escape itself writes straight to the
- * output and sets that count. Input without the RTF opening goes directly to the tidying.
+ * output and sets that count. An escaped byte is read in the code page of the font in force, or
+ * in the document's when that font names none. Input without the RTF opening goes directly to the
+ * tidying.
  */
 #include "services/import_engine/rtf_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,85 @@
     {"rdblquote", "\u201D"},
     {"bullet", "\u2022"},
 }};
+
+// Bytes 0x80 to 0xFF of the code pages that are read besides Windows-1252; the first entry is
+// byte 0x80. A byte that the page leaves unassigned keeps its own value.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr UpperHalf kWindows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Null for Windows-1252 and for a page without a table, which is read as Windows-1252 too.
+const UpperHalf* upper_half(std::int32_t code_page) {
+    switch (code_page) {
+    case 1250: return &kWindows1250;
+    case 1251: return &kWindows1251;
+    case 1253: return &kWindows1253;
+    default: return nullptr;
+    }
+}
+
+// The code page that belongs to the number of \fcharset.
+std::int32_t charset_code_page(std::int32_t charset) {
+    switch (charset) {
+    case 161: return 1253;  // Greek
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 1252;
+    }
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -106,6 +188,7 @@
     struct Group {
         bool skip = false;
         int fallback = 1;
+        std::optional<std::int32_t> font;  // none until \f chooses one: the default font
     };
 
     // A character (or short text) produced by the document, subject to skipping and pending
@@ -140,8 +223,20 @@
         }
     }
 
-    // For \'e9 the digits give 14 * 16 + 9 = 233, which is é. pos_ moves past the digits before
-    // they are checked, so a bad pair is consumed and yields nothing.
+    // The page of the font in force; the document's when there is no such font or it has no
+    // character set on record.
+    const UpperHalf* escape_page() const {
+        auto font = current_.font ? current_.font : default_font_;
+        if (font) {
+            auto found = font_pages_.find(*font);
+            if (found != font_pages_.end()) return found->second;
+        }
+        return document_page_;
+    }
+
+    // For \'e9 the digits give 14 * 16 + 9 = 233, which is é in Windows-1252 and й in
+    // Windows-1251. pos_ moves past the digits before they are checked, so a bad pair is consumed
+    // and yields nothing.
     void hex_byte() {
         auto digits = text_.substr(pos_, 2);
         pos_ += digits.size();
@@ -153,7 +248,11 @@
         }
         if (digits.empty()) return;
         std::string produced;
-        append_windows_1252(produced, static_cast<unsigned char>(value));
+        const UpperHalf* page = escape_page();
+        if (page && value >= 0x80)
+            text::append_utf8(produced, static_cast<char32_t>((*page)[static_cast<std::size_t>(value - 0x80)]));
+        else
+            append_windows_1252(produced, static_cast<unsigned char>(value));
         emit(produced);
     }
 
@@ -197,6 +296,19 @@
             current_.fallback = !parameter ? 1 : std::max(*parameter, 0);
         } else if (word == "u") {
             if (parameter) unicode_char(*parameter);
+        } else if (word == "ansicpg") {
+            if (parameter) document_page_ = upper_half(*parameter);
+        } else if (word == "deff") {
+            default_font_ = parameter;
+        } else if (word == "f") {
+            if (parameter) current_.font = parameter;
+        } else if (word == "plain") {
+            current_.font.reset();
+        } else if (word == "fcharset") {
+            // Describes the font that \f selected just before it in the font table. The number 1
+            // means "default" and names no page, so the document's applies.
+            if (parameter && current_.font && *parameter != 1)
+                font_pages_[*current_.font] = upper_half(charset_code_page(*parameter));
         } else if (std::find(kHiddenDestinations.begin(), kHiddenDestinations.end(), word) != kHiddenDestinations.end()) {
             current_.skip = true;
         } else {
@@ -224,6 +336,10 @@
     Group current_;
     std::vector<Group> stack_;
     int pending_ = 0;
+    // A null page is Windows-1252, as upper_half gives it.
+    const UpperHalf* document_page_ = nullptr;
+    std::optional<std::int32_t> default_font_;
+    std::map<std::int32_t, const UpperHalf*> font_pages_;
 };
 
 bool is_rtf(std::string_view text) {
